The rules for walking a window's message maps are written out twice, once for window messages and once for commands, and the code that calls a mapped handler by its signature is also partly duplicated. Anyone who changes how maps are searched, or how a handler is called, has to find both places and keep them in step. We want one search and one handler call that window messages and commands share, with the differences between the two stated plainly. Handlers must receive the same arguments, and results, entry precedence and unhandled cases must stay as they are.

The message maps form a chain: each map has an entry table that ends with an `AfxSig_end` entry, and an optional function that returns the base class's map. `FindEntry` walks that chain for window messages, and `OnCommand` walks it again for commands. The two nested loops have the same headers except for how they obtain the first map. What differs is the test inside, and that is the part a reader wants to see.

The call side has the same problem on a smaller scale. `OnWndMsg` switches over `nSig` and calls the matching member of the `pfn` union. `OnCommand` has its own calls for `AfxSig_v_v` and `AfxSig_v_u`, which repeat two of the switch's cases. The union makes this delicate, because reading a member that does not match `nSig` is undefined behaviour. I want the pairing of signature and union member for messages and commands to live in one function.

None of this gives a wrong answer today. The cost is in maintenance: a change to the search order or to the terminator would have to be made in two loops, and forgetting one would make commands and messages follow different rules without any compiler complaint. So this is a rewrite of the dispatch code that has to preserve its behaviour exactly.

The obvious shortcut is to let `OnCommand` call `FindEntry`, but that does not work. `FindEntry` takes a message and a signature and has no parameter for a command ID, and it deliberately refuses ordinary entries when `msg` is `WM_COMMAND`. Its declaration is in the shared header, so widening it would reach beyond this code. I prefer to leave `FindEntry` with its present contract and put the common walk underneath it.

That walk becomes `FindInMaps`, a small template that takes the first map and a predicate. It returns the first entry that the predicate accepts, or null when the chain ends. It takes the map and not the window because `GetMessageMap` is a protected member: `FindEntry` and `OnCommand` can already call it, whereas a free function could not. A template with a lambda also avoids the type erasure of `std::function` on a path that runs for every message.

The predicate for `FindEntry` keeps its present conditions. A requested signature of `AfxSig_end` still accepts any signature. An entry with `pnRegistered` set is judged by the current value of that variable alone, and a message of 0 does not match it. In the present loop, a registered entry that fails its comparison falls through to the next entry without looking at `nMessage`. The new predicate returns the result of the comparison directly, so it also skips the `nMessage` test.

The predicate for commands needs more care, because the present loop does two things after an ID matches. It calls the handler if the signature is `AfxSig_v_v` or `AfxSig_v_u`, and otherwise it goes on searching. If the predicate tested just the ID range, a matching entry with another signature would end the search and hide a usable entry further on. I therefore make the signature part of the match, so such an entry is still passed over.

For the call I add `CallEntry`, which takes the target, the entry, the two parameters and a reference for the result. It contains the switch from `OnWndMsg` with the same casts. It returns `TRUE` after calling a handler and `FALSE` for `AfxSig_hbr` and `AfxSig_end`, which is what the present switch reports through `bHandled`. The `AfxSig_hbr` case stays explicit because control colours are asked for as the controls draw and do not arrive as messages.

`OnCommand` can use the same function by passing `nID` as `wParam`. It must not pass its own `wParam`, because the high word of that value holds the notification code. Take an accelerator for command 40, whose `wParam` is 0x00010028. The check on `HIWORD` lets it through because the high word is 1, and `LOWORD` gives 40. Suppose a map has a range entry with `nID` 30, `nLastID` 45 and signature `AfxSig_v_u`. The present loop calls the handler with 40 and returns `TRUE`. In the new code the predicate accepts the entry, `CallEntry` converts 40 to `UINT`, and the outcome is the same. Passing the raw `wParam` would have given the handler 65576.

For an ordinary message, take `WM_TIMER` with a `wParam` of 7 and an `AfxSig_v_up` entry. Today the switch passes 7 as `UINT_PTR`, leaves the result untouched and keeps `bHandled` at `TRUE`. Under the new lines `CallEntry` passes the same 7, does not write the result and returns `TRUE`. If `WM_CTLCOLORSTATIC` is sent as a message and the search finds an `AfxSig_hbr` entry, both the present and the new code report it as unhandled, with a result of 0.

That last case raises a question I considered: whether the message search should skip `AfxSig_hbr` entries in the way the command search skips unsuitable signatures. It would let a base class's `AfxSig_l_wl` entry for the same message answer instead. That would be a change in behaviour, and `FindEntry` has to return `AfxSig_hbr` entries when that signature is requested. I leave the search as it is and let `CallEntry` report `FALSE`.

The result handling in `OnCommand` needs a word. It returns just whether a handler ran, and neither of its two signatures produces a value, so the local `result` that it hands to `CallEntry` is not used afterwards. A nullable pointer would spare that local, but every case that writes a result would then need a null check. `OnWndMsg` passes its own `result`, and still writes it to `pResult` whether or not the message was handled.

Nothing changes for callers. Dialogs rely on commands being sent with `SendMessage` or `PostMessage`, for example `IDCANCEL` posted to a dialog, and that path still goes from `OnWndMsg` to `OnCommand`. The macros that build the maps fill the same entry fields, so no map has to be rewritten. Handlers may start nested modal loops, which is harmless here because `FindInMaps` and `CallEntry` keep no state between calls.

Tests should pin down the rules that the two paths now share. A derived entry should win over a base entry, both for a message and for a command, and a base entry should be found when the derived map has none. A command range should accept both its first and its last ID and reject the IDs just outside. An accelerator's handler should receive the bare ID. A registered message whose variable is still 0 should not be matched by message 0. A message that maps just to a control colour handler should come back unhandled.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 #include "platform/afx/AfxImpl.h"
+
+// ---- the search through the message maps --------------------------------------------
+
+namespace {
+
+// The first entry that the predicate accepts, from the most derived class's map to its bases, so
+// a derived entry shadows a base entry that would match too. Null when there is none.
+template <class F>
+const AFX_MSGMAP_ENTRY* FindInMaps(const AFX_MSGMAP* pMap, F matches) {
+    for (; pMap; pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
+        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nSig != AfxSig_end; ++pEntry) {
+            if (matches(*pEntry)) return pEntry;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- the window object behind an HWND ----------------------------------------------
 
@@ -136,23 +154,14 @@
 }
 
 const AFX_MSGMAP_ENTRY* AfxWindow::FindEntry(const CWnd* pWnd, UINT msg, AfxSig nSig) {
-    // Walks from the most derived class's map to its bases, so a derived entry shadows a base
-    // entry for the same message.
-    for (const AFX_MSGMAP* pMap = pWnd->GetMessageMap(); pMap;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nSig != AfxSig_end; ++pEntry) {
-            // AfxSig_end as the requested signature matches entries of any signature.
-            if (nSig != AfxSig_end && pEntry->nSig != nSig) continue;
-            if (pEntry->pnRegistered) {
-                // Registered messages are compared by their current value, and a message of 0
-                // never matches one.
-                if (msg != 0 && *pEntry->pnRegistered == msg) return pEntry;
-            } else if (pEntry->nMessage == msg && msg != WM_COMMAND) {
-                return pEntry;
-            }
-        }
-    }
-    return nullptr;
+    return FindInMaps(pWnd->GetMessageMap(), [msg, nSig](const AFX_MSGMAP_ENTRY& entry) {
+        // AfxSig_end as the requested signature matches entries of any signature.
+        if (nSig != AfxSig_end && entry.nSig != nSig) return false;
+        // Registered messages are compared by their current value, and a message of 0 never
+        // matches one.
+        if (entry.pnRegistered) return msg != 0 && *entry.pnRegistered == msg;
+        return entry.nMessage == msg && msg != WM_COMMAND;
+    });
 }
 
 BOOL AfxWindow::RunMessageMap(CWnd* pWnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -172,6 +181,41 @@
 }
 
 // ---- message maps ---------------------------------------------------------------
+
+namespace {
+
+// Calls the entry's handler with the parameters converted to what its signature takes, and sets
+// the result when the handler returns one. FALSE, with nothing called, for a signature that no
+// message runs.
+BOOL CallEntry(CCmdTarget& target, const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam,
+               LRESULT& result) {
+    switch (entry.nSig) {
+        case AfxSig_v_v:
+            (target.*entry.pfn.pfn_v_v)();
+            return TRUE;
+        case AfxSig_v_u:
+            (target.*entry.pfn.pfn_v_u)(static_cast<UINT>(wParam));
+            return TRUE;
+        case AfxSig_l_wl:
+            result = (target.*entry.pfn.pfn_l_wl)(wParam, lParam);
+            return TRUE;
+        case AfxSig_v_ul:
+            (target.*entry.pfn.pfn_v_ul)(static_cast<UINT>(wParam), lParam);
+            return TRUE;
+        case AfxSig_hcur_v:
+            result = reinterpret_cast<LRESULT>((target.*entry.pfn.pfn_hcur_v)());
+            return TRUE;
+        case AfxSig_v_up:
+            (target.*entry.pfn.pfn_v_up)(static_cast<UINT_PTR>(wParam));
+            return TRUE;
+        case AfxSig_hbr:  // asked by the controls as they draw, never as a message
+        case AfxSig_end:
+            break;
+    }
+    return FALSE;
+}
+
+}  // namespace
 
 const AFX_MSGMAP* CCmdTarget::GetThisMessageMap() {
     // Only the terminator, and the map has no base, so every chain of maps ends here.
@@ -191,31 +235,7 @@
     if (message == WM_COMMAND) {
         bHandled = OnCommand(wParam, lParam);
     } else if (const AFX_MSGMAP_ENTRY* pEntry = AfxWindow::FindEntry(this, message, AfxSig_end)) {
-        bHandled = TRUE;
-        switch (pEntry->nSig) {
-            case AfxSig_v_v:
-                (this->*pEntry->pfn.pfn_v_v)();
-                break;
-            case AfxSig_v_u:
-                (this->*pEntry->pfn.pfn_v_u)(static_cast<UINT>(wParam));
-                break;
-            case AfxSig_l_wl:
-                result = (this->*pEntry->pfn.pfn_l_wl)(wParam, lParam);
-                break;
-            case AfxSig_v_ul:
-                (this->*pEntry->pfn.pfn_v_ul)(static_cast<UINT>(wParam), lParam);
-                break;
-            case AfxSig_hcur_v:
-                result = reinterpret_cast<LRESULT>((this->*pEntry->pfn.pfn_hcur_v)());
-                break;
-            case AfxSig_v_up:
-                (this->*pEntry->pfn.pfn_v_up)(static_cast<UINT_PTR>(wParam));
-                break;
-            case AfxSig_hbr:  // asked by the controls as they draw, never as a message
-            case AfxSig_end:
-                bHandled = FALSE;
-                break;
-        }
+        bHandled = CallEntry(*this, *pEntry, wParam, lParam, result);
     }
     // The result is written even when nothing handled the message; it is 0 then.
     if (pResult) *pResult = result;
@@ -226,24 +246,16 @@
     // Clicks (0) and accelerators (1) are commands; other notification codes are not.
     if (HIWORD(static_cast<DWORD>(wParam)) > 1) return FALSE;
     const UINT nID = LOWORD(static_cast<DWORD>(wParam));
-    for (const AFX_MSGMAP* pMap = GetMessageMap(); pMap;
-         pMap = pMap->pfnGetBaseMap ? pMap->pfnGetBaseMap() : nullptr) {
-        for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nSig != AfxSig_end; ++pEntry) {
-            // An entry covers the IDs from nID through nLastID inclusive; an entry for a single
-            // command has both equal.
-            if (pEntry->nMessage != WM_COMMAND || nID < pEntry->nID || nID > pEntry->nLastID) continue;
-            if (pEntry->nSig == AfxSig_v_v) {
-                (this->*pEntry->pfn.pfn_v_v)();
-                return TRUE;
-            }
-            // A matching entry with any other signature is passed over, and the search goes on.
-            if (pEntry->nSig == AfxSig_v_u) {
-                (this->*pEntry->pfn.pfn_v_u)(nID);
-                return TRUE;
-            }
-        }
-    }
-    return FALSE;
+    const AFX_MSGMAP_ENTRY* pEntry = FindInMaps(GetMessageMap(), [nID](const AFX_MSGMAP_ENTRY& entry) {
+        // An entry covers the IDs from nID through nLastID inclusive; an entry for a single
+        // command has both equal.
+        if (entry.nMessage != WM_COMMAND || nID < entry.nID || nID > entry.nLastID) return false;
+        // A matching entry with any other signature is passed over, and the search goes on.
+        return entry.nSig == AfxSig_v_v || entry.nSig == AfxSig_v_u;
+    });
+    // The handler gets the bare ID, without the notification code; neither signature sets a result.
+    LRESULT result = 0;
+    return pEntry && CallEntry(*this, *pEntry, nID, 0, result);
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
